Run titles are cut by byte count, so a UTF-8 title can end in half a character. An accented letter or a symbol that straddles the limit leaves a stray lead byte in the title, and result files carry that title on their title line. A file with such a byte is no longer valid UTF-8, and other programs may refuse it or misread it.

When a title is shortened, a UTF-8 character that does not fit should be left out whole, with blanks in its place. Titles must keep their fixed width, and bytes that form no UTF-8 character should still be cut where they are now.

The cause is in `Fixed`. It takes `text.substr(0, length)` and pads the result with blanks to `length`. Both steps count bytes, and nothing checks whether the byte at position `length` belongs to a character that began earlier. `PaddedTitle` repeats the same two steps with `kTitleLength`, so it has the same weakness. For ASCII text, bytes and characters coincide and the cut is harmless. In UTF-8, an accented letter takes two bytes and many symbols take three, so the cut can fall inside one.

The limit that matters most is `kTitleTextLength`, which is 50. When the title is composed, the method's prefix is followed by `Fixed(title, kTitleTextLength)`. Suppose the data file's line has 49 ASCII letters, then é, then more text. The é occupies bytes 49 and 50, counted from 0, with the values C3 and A9. Today the cut keeps C3 and drops A9. With the semivariogram prefix, which is 17 bytes long, the composed title then holds a lone C3 followed by five blanks. The direction, variogram and fit report writers pass their title through `PaddedTitle`, which leaves such a title as it is, so the stray byte goes into their files.

I want the cut to step back to the start of a character that crosses the limit. The existing `resize` then fills the gap with blanks. In the example, the text part becomes the 49 letters and one blank, and the title ends in six blanks instead of C3 and five. A euro sign that starts at byte 48 is E2 82 AC and crosses the same limit. Today E2 82 survives, whereas afterwards bytes 48 and 49 of the text are both blank. The total width is the same as before in both cases.

Another way would be to count 50 characters instead of 50 bytes. That would let the text grow well past 50 bytes, and the outer `Fixed(composed, titleLength)` would then cut it again. It would also give the title a length that depends on its content if the 72 were counted in the same way. The title is a fixed-length text, and its readers probably rely on the byte width, so I keep the byte limits and give up at most three bytes at the end.

The data file need not be UTF-8, because older files may well use a single-byte encoding. Stepping back over every high byte would remove letters that are intact today. I therefore step back only if a lead byte is found at most three bytes before the limit, its character extends past the limit, and all its continuation bytes are present in the text. If any of these fails, the cut stays at `length`. For example, a line with the single byte E9 at position 49 and an ordinary letter after it keeps E9, as it does now. Two single-byte letters can happen to look like one UTF-8 character, but that is rare, and the only loss is the last letter before the cut.

Text no longer than the limit needs no cut. It must pass through whole and only be padded, even if its last bytes are malformed, because shortening did not cause that. This also means that a title already padded to 72 bytes comes out of `PaddedTitle` unchanged.

`PaddedTitle` can simply call `Fixed`, so that the rule exists once and both paths agree. Its result is still 72 bytes long for any input. The comment on `kTitleTextLength` speaks of characters, which is misleading once the difference matters, so it should say bytes. The place where the prefix and the text are joined deserves a short remark that blanks replace a character that does not fit.

A test should pin the two-byte and three-byte examples at the 50-byte limit, and a character that ends exactly at byte 50 and must survive. It should also cover a lone E9 before the limit, which must stay. For `PaddedTitle`, 71 letters followed by é should give the letters and one blank. Every case should also check that the length is 72.

@@ -14,7 +14,7 @@
 constexpr std::array<std::string_view, 4> kPrefixes = {
     " Semi-Variogram: ", " Distance Weighting:", "      Kriging      :", "  Bayes Estimation :"};
 
-// Characters of the data file's title line that follow the prefix.
+// Bytes of the data file's title line that follow the prefix, at most.
 constexpr std::size_t kTitleTextLength = 50;
 
 std::string_view PrefixFor(int method) {
@@ -23,9 +23,38 @@
   return kPrefixes[static_cast<std::size_t>(method)];
 }
 
-// `text` cut or blank padded to `length` characters.
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte
+// that begins no character.
+std::size_t CharacterLength(char lead) {
+  const auto code = static_cast<unsigned char>(lead);
+  if (code >= 0xC2 && code <= 0xDF) return 2;
+  if (code >= 0xE0 && code <= 0xEF) return 3;
+  if (code >= 0xF0 && code <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` to keep at most `length` bytes: before a UTF-8 character
+// that crosses the limit, else at the limit itself. Bytes that form no complete
+// character (a title in a single-byte encoding) do not move the cut.
+std::size_t CutPosition(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text.size();
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + CharacterLength(text[start]);
+  if (end <= length || end > text.size()) return length;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return length;
+  }
+  return start;
+}
+
+// `text` cut or blank padded to `length` bytes, without splitting a UTF-8
+// character at the cut.
 std::string Fixed(std::string_view text, std::size_t length) {
-  std::string result(text.substr(0, length));
+  std::string result(text.substr(0, CutPosition(text, length)));
   result.resize(length, ' ');
   return result;
 }
@@ -66,6 +95,7 @@
   // A malformed count leaves the title as read; an end of file does not.
   if (status <= io::kReadOk) {
     std::string composed(PrefixFor(method));
+    // Blanks stand in for a character that does not fit: the width is fixed.
     composed += Fixed(title, kTitleTextLength);
     title = Fixed(composed, titleLength);
   }
@@ -74,9 +104,7 @@
 }
 
 std::string PaddedTitle(std::string_view title) {
-  std::string padded(title.substr(0, kTitleLength));
-  padded.resize(kTitleLength, ' ');
-  return padded;
+  return Fixed(title, static_cast<std::size_t>(kTitleLength));
 }
 
 }  // namespace mornax
